In the report view, the photo list's column headers do not show which column the photos are sorted by, or in which direction. After a header click, or when a form opens with the stored order, the user has to work this out from the rows. The header of the sort column should carry the usual up or down arrow, even while the list is empty. Registration order should show none.

Sort passes sortColumn_ and descending_ to a ByPhotoId comparator, and SortItems moves the rows. Nothing there tells the header control about the order, so the two fields that decide the order stay invisible. That matters because a header click on the current sort column reverses the direction, so a user who cannot see the present state cannot predict what the next click does. The settings also outlive a single list, since the document keeps sortColumn and descending across stages, and a new form can open in an order the user chose some time ago.

The header control already has format bits for this, HDF_SORTUP and HDF_SORTDOWN, so I do not need to draw anything or alter the column titles. Appending an arrow character to the titles would take width from narrow columns and depend on the code page. I read each header item's format, clear both bits, set the right one on the sort column and write the format back only if it differs. The alignment and string bits therefore survive, and an unchanged header is not touched. The arrows are probably drawn only with version 6 of the common controls, so the program's manifest still has to be checked.

I put the call in Sort rather than in the click handler, because a click is not the only way the order takes effect: binding and refilling sort as well. The switch to the report view probably sorts after the view has changed, which is the right moment, since a list that starts as icons may have no header before then. For that case a null header handle simply returns. Bind needs one adjustment. Today it counts the added items and calls Sort only if there is at least one, so a list bound to an empty document would show no arrow. Sorting an empty list is harmless, so I drop the counter and always call Sort there.

Take sortColumn_ 2 with descending_ true. Under the present lines the rows are sorted by date from newest to oldest, and all three headers look alike. Under the new lines column 2 gets HDF_SORTDOWN and columns 0 and 1 carry neither bit. If the sort column then becomes 0, ascending, column 2 loses its bit and column 0 gets HDF_SORTUP. With sortColumn_ at kRegistrationOrder, which is 100, no index from 0 to 2 matches, so no header has an arrow, whatever descending_ says.

A test should bind a list in the report view, call ClickColumn and read the formats back with HDM_GETITEMA. It should check a first click, a second click on the same column and a click on another column, and confirm that at most one column is marked each time. Two more cases are worth pinning down: registration order leaves all three headers plain, and a stored sort column is marked after Bind on a document without photos.

@@ -18,6 +18,24 @@
 namespace mosaro {
 
 namespace {
+
+// Puts the arrow of the sort direction on the sorted column's header and takes it off the others.
+// Registration order belongs to no column, so it leaves every header without an arrow.
+void MarkSortColumn(HWND header, int sortColumn, bool descending) {
+  // A list that has not shown the report view yet may have no header.
+  if (!header) return;
+  for (int i = 0; i < 3; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    // The other format bits, such as the alignment, are kept.
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sortColumn) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 // Sorting hands the comparator the items' ids.
 class ByPhotoId : public TItemComparator {
@@ -130,9 +148,9 @@
   }
   for (int i = 0; i < 3; ++i) InsertColumn(i, kColumns[i], settings.columnWidths[i]);
   CVkompWrap& engine = doc.Engine();
-  int added = 0;
-  for (int i = 0; i < engine.GetPhotoCount(); ++i) added += AddPhotoItem(i) ? 1 : 0;
-  if (added) Sort();
+  for (int i = 0; i < engine.GetPhotoCount(); ++i) AddPhotoItem(i);
+  // Called for an empty list too, because Sort also marks the sort column in the header.
+  Sort();
   // This replaces the document's view mode with the control's present one, so the mode wanted is
   // taken from the local copy in the next call.
   StoreSettings();
@@ -213,6 +231,8 @@
 void CPhotoListCtrl::Sort() {
   if (!doc_) return;
   SortItems(ByPhotoId(*doc_, sortColumn_, descending_));
+  // Done here so that the header follows the order however the sort was brought about.
+  MarkSortColumn(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)), sortColumn_, descending_);
 }
 
 void CPhotoListCtrl::ClickColumn(int column) {
